Logs and test failures tell the cases of a phase or resume point apart only by the name each case carries. Today a new case can be copied from an existing one with its name left unchanged or empty, and it still builds. Its text then misleads or says nothing. The build should refuse a Phase or ResumePoint with a repeated or empty case name. Existing texts stay as they are.

The functions here visit a variant with one overload per case, so the compiler already demands an answer when a case is added. That protection covers the presence of a case and not its name. indexed() builds its text from C::name and c.step and takes whatever name the case type declares. The declarations of Phase say that the stored form, the test texts and the log all use this name, so a wrong one matters beyond one line of output.

The likely mistake is a copied struct. Suppose somebody adds a LongBreak case by copying FreeBreak, leaves its name as "freeBreak" and routes it through indexed(). Under the present lines, step 3 of either case gives "freeBreak[3]", and a failed comparison of the two prints the same text on both sides. If the name is left empty instead, the text is "[3]". With the new check, neither version compiles, and the static_assert message says what is wrong with the names. A focus phase at step 2 still gives "focus[2]", because the return statement in indexed() does not change.

I want this at compile time because the names are static constexpr string_views and the case list is part of the variant type. A runtime check inside indexed() would see only one case at a time, so it could not notice a duplicate, and it would run for every text built there. A hand-written list of names would be one more thing to forget. CaseNames therefore takes its list from the variant itself, by partial specialization on std::variant<Cs...>, and a new case is included as soon as it joins Phase or ResumePoint. It needs std::array and std::size_t, so I include their headers directly.

The two variants have to be checked separately. phase::Focus and resume::Focus are both named "focus" on purpose, and a check across both lists would reject the program as it stands. ResumePoint has a single case today, so for now only the test for an empty name can fail there. The comparison between names starts to matter with a second case, which is the same reasoning that the comment about visiting even a single case gives. The comparison is exact, so two names that differ only in capitals count as distinct. That suits texts that are written out exactly as declared.

No caller notices anything, since no signature and no text changes. The seven names in Phase are all different and not empty, so the assertion holds now. The assertions are themselves the test, because every build evaluates them. A unit test cannot easily cover the refusal, as it would need a variant that fails to compile. The existing expectations on the texts should probably stay as they are, and I see no need for further ones.

@@ -7,7 +7,35 @@
 
 #include "session/describe_p.h"
 
+#include <array>
+#include <cstddef>
+
 namespace orvane {
+
+namespace {
+// The names of a variant's cases, in the order of the cases.
+template <class V> struct CaseNames;
+template <class... Cs> struct CaseNames<std::variant<Cs...>> {
+    static constexpr std::array<std::string_view, sizeof...(Cs)> names{Cs::name...};
+
+    // Whether each name tells its case from the others: none is empty and no two are equal.
+    static constexpr bool tellCasesApart() {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i].empty())
+                return false;
+            for (std::size_t j = i + 1; j < names.size(); ++j) {
+                if (names[i] == names[j])
+                    return false;
+            }
+        }
+        return true;
+    }
+};
+
+// Checked apart from Phase, because a resume point may share a name with a phase ("focus").
+static_assert(CaseNames<ResumePoint>::tellCasesApart(),
+              "two cases of ResumePoint share a name, or one has an empty name");
+} // namespace
 
 // Visiting even a single case makes the compiler demand an answer here when another is added.
 std::int64_t stepIndex(const ResumePoint &point) {
@@ -64,6 +92,10 @@
     // resume point, so those two write their text themselves.
     return std::string(C::name) + "[" + std::to_string(c.step) + "]";
 }
+
+// A case copied from another must not keep its name, or both would give the same text.
+static_assert(CaseNames<Phase>::tellCasesApart(),
+              "two cases of Phase share a name, or one has an empty name");
 } // namespace
 
 std::string describe(const Phase &phase) {
